With clock setting switched on, the PC clock follows the receiver only when the GGA sentence carries a time. If a fix is reported but GGA has no complete hhmmss time, the clock is silently left alone, even though the RMC sentence that reported the fix has a time slot too. The PC clock should then be set from RMC's time. GGA's time should keep precedence whenever it is usable.

In the 'A' case of FollowFixStatus, a non-zero setUtcTimeTag_ leads to SetPcClock(snapshot.Gga.UtcTime), so GGA is the only source of the time. SetPcClock first checks that the first six characters are digits and returns without a trace line if one of them is not. The status that selects this case comes from RMC, however, not from GGA. A receiver that is configured to send RMC without GGA therefore has a valid fix and a switched-on setting, yet the PC clock never moves and nothing says why.

RMC is the natural second source. The branch runs only when RMC reports 'A', and ReceiverState keeps RMC's UtcTime next to its Status. Both UtcTime slots are char[11], which is exactly what SetPcClock accepts, so its signature and the header can stay as they are. ZDA also has a time, but its slot is ten characters wide and would need a copy, and it would add little when an RMC is already present. I keep GGA first, so a receiver that sends a usable GGA time gets the same source as today.

The choice between the sentences needs the same test that SetPcClock applies at its start: are there six digits? If I only asked whether the GGA slot is empty, a truncated value such as "1235" would be chosen and then rejected. I therefore move the digit loop into HasTimeOfDay and use it in both places, so the two decisions cannot drift apart. ClockSettingTime returns a reference to the chosen slot. If neither sentence has a complete time, it returns RMC's slot, and SetPcClock still rejects that one without setting anything.

Take a fix with an empty Gga.UtcTime and "123519" in Rmc.UtcTime. Today the loop meets the zero byte at index 0 and returns, so the clock is untouched. With the new choice SetPcClock receives "123519" and reads 12 hours, 35 minutes and 19 seconds. With "123519" in GGA and "123518" in RMC, GGA's value is used both before and after. The digit test says nothing about range: "250000" in GGA counts as complete, so it is still passed on and RMC does not replace it. I want that, because the fallback is meant for a missing time and not for a wrong one.

The comment about the date in SetPcClock explains itself by saying that GGA has none. That reason no longer covers every call, since RMC does have a Date slot, so I reword it to say that only a time of day arrives there. Using RMC's date would be a separate decision and would need a wider parameter list. With a fake SystemClock, tests should pin down that RMC's time is used when GGA's is empty or truncated, that GGA wins when both are complete, and that Set is not called when neither is.

@@ -21,6 +21,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+using UtcTimeSlot = char[11]; // the UtcTime slots of GGA and RMC
+
+// Whether the slot begins with the six digits of hhmmss.
+bool HasTimeOfDay(const UtcTimeSlot& utcTime) {
+    for (int i = 0; i < 6; ++i) {
+        if (!IsDigit(utcTime[i]))
+            return false;
+    }
+    return true;
+}
+
+// The time the PC clock is set from: GGA's, or, when GGA carries none, that
+// of the RMC which reported the fix.
+const UtcTimeSlot& ClockSettingTime(const ReceiverState& snapshot) {
+    return HasTimeOfDay(snapshot.Gga.UtcTime) ? snapshot.Gga.UtcTime : snapshot.Rmc.UtcTime;
 }
 
 int Pair(const char* text) {
@@ -132,7 +149,7 @@
         if (soundTag_ != 0)
             CurrentNotifier().Beep(kFixBeep);
         if (setUtcTimeTag_ != 0)
-            SetPcClock(snapshot.Gga.UtcTime);
+            SetPcClock(ClockSettingTime(snapshot));
         break;
     default: // no RMC in the last batch: neither a fix nor a search
         FixAcquired = false;
@@ -180,10 +197,8 @@
 
 void StatusTimer::SetPcClock(const char (&utcTime)[11]) {
     // hhmmss, then optionally a point and the fraction; no time, no setting.
-    for (int i = 0; i < 6; ++i) {
-        if (!IsDigit(utcTime[i]))
-            return;
-    }
+    if (!HasTimeOfDay(utcTime))
+        return;
     const int hours = Pair(utcTime);
     const int minutes = Pair(utcTime + 2);
     const int secondsOfMinute = Pair(utcTime + 4);
@@ -200,7 +215,7 @@
         return;
     }
 
-    // The receiver sends no date with GGA. Near midnight the PC's UTC date
+    // Only a time of day arrives here, no date. Near midnight the PC's UTC date
     // may already be (or not yet be) the receiver's, so of the PC's date and
     // its two neighbours the one nearest the PC's own time is taken.
     const timespec pcNow = clock_.Now();
